The two config tests that pass INI text to the reader spell it as a stack of quoted fragments, each with its own `\n`. The text is hard to compare with a real file, and a forgotten `\n` silently joins two entries. Make these texts read like the INI file they stand for, except where escaped bytes are needed. The bytes handed to the reader and all checks must stay the same.

Both `readText` calls build their INI text from adjacent string literals, one per line, which the compiler joins into a single string. The line structure therefore exists only through the `\n` typed at the end of each fragment. If that `\n` were missing after `"AccessId=AKIDEXAMPLE"` in the second test, the next fragment would follow directly and the text would begin with `AccessId=AKIDEXAMPLE[App_Update]`. That still compiles, and the failure would look like a fault in the reader, although the mistake is in the test's input. The quotes and escapes also hide the thing that matters here, namely which keys stand above the group header and which stand below it.

A raw string literal fits this well, because a line break in the source is a line break in the string. I considered passing a list of lines and joining them in the helper. However, a forgotten comma in such a list would merge two adjacent literals in the same silent way, and the helper would have to change as well. With raw strings, only the two arguments change, and `readText` still receives one piece of text.

The `PrivateKeyFile` line is the exception. It contains `\xC3\xA9`, the UTF-8 bytes of an accented letter, and a raw literal would keep those backslashes as typed characters. Typing the letter itself would make the test depend on how the compiler reads the source encoding, which the escapes avoid. So that line stays whole as an ordinary literal between two raw ones, with a short comment giving the reason. Adjacent raw and ordinary literals are joined just like ordinary ones, so the argument is still a single string.

The bytes must not move. Each raw text starts directly after the opening parenthesis, because starting on the next source line would put an empty line at the top of the INI text. Each closing parenthesis stands on its own line, which keeps the final newline. For the second test, both forms give `AccessId=AKIDEXAMPLE`, `[App_Update]` and `DEFAULT_FILE=other.json`, each ending in a newline, 58 bytes in total. In the first test, the raw part before the `PrivateKeyFile` line must also end in a newline, so its closing parenthesis goes on a fresh line too. The raw lines have to begin in column one, since any indentation would become part of the text. That breaks the visual indentation of the test body, but I accept it because the lines then look exactly as they do in a file.

No new cases are needed, because the behaviour under test does not change. The existing expectations already pin the input down: `accessId` must equal `AKIDEXAMPLE` in both tests, and `accessKey` must equal `abc,def/+=` in the first, so a lost line break after either of those entries would show up there. Raw strings are part of the language since C++11, so no include is required.

@@ -20,16 +20,18 @@
 
 TEST(AwsConfigFile, ReadsEveryKeyAsText) {
     QTemporaryDir home;
-    const AwsConfig config = readText(home,
-                                      "AccessId=AKIDEXAMPLE\n"
-                                      "AccessKey=abc,def/+=\n"
+    const AwsConfig config = readText(home, R"(AccessId=AKIDEXAMPLE
+AccessKey=abc,def/+=
+)"
+                                      // Not raw: the two UTF-8 bytes need their escapes.
                                       "PrivateKeyFile=cl\xC3\xA9s/cdn.pem\n"
-                                      "KeyPairId=APKAEXAMPLE\n"
-                                      "CaCertificates=/etc/extra-ca.pem\n"
-                                      "[app_update]\n"
-                                      "DEFAULT_DISTRIBUTION=d111111abcdef8\n"
-                                      "DEFAULT_FILE=other.json\n"
-                                      "BASE_URL=https://127.0.0.1:4443/dist/\n");
+                                      R"(KeyPairId=APKAEXAMPLE
+CaCertificates=/etc/extra-ca.pem
+[app_update]
+DEFAULT_DISTRIBUTION=d111111abcdef8
+DEFAULT_FILE=other.json
+BASE_URL=https://127.0.0.1:4443/dist/
+)");
     EXPECT_TRUE(config.fileFound);
     EXPECT_EQ(config.accessId, "AKIDEXAMPLE");
     EXPECT_EQ(config.accessKey, "abc,def/+=");  // a comma does not make it a list
@@ -45,10 +47,10 @@
 
 TEST(AwsConfigFile, GroupNamesMatchExactlyAndNothingHasADefault) {
     QTemporaryDir home;
-    const AwsConfig config = readText(home,
-                                      "AccessId=AKIDEXAMPLE\n"
-                                      "[App_Update]\n"
-                                      "DEFAULT_FILE=other.json\n");
+    const AwsConfig config = readText(home, R"(AccessId=AKIDEXAMPLE
+[App_Update]
+DEFAULT_FILE=other.json
+)");
     EXPECT_EQ(config.accessId, "AKIDEXAMPLE");
     // [App_Update] differs from [app_update] in case alone, so the group counts as absent and its
     // DEFAULT_FILE is ignored, while AccessId above it is still read.
